When one of the path fill or paint tests breaks, the output often does not say enough to diagnose it. A drawing call that unexpectedly refuses only reports false, without the last error or, where a test loops, the case it was on. The rectangle and clip region tests stop at the first wrong pixel and never show the expected result. The outline test and the pixel count show no bitmap at all. Make these failures explain themselves: the reason, the case, and what was drawn against what was wanted. No check may become weaker.

The tests that expect a drawing call to succeed all wrap it in a bare ASSERT_TRUE. If EngFillPath, EngStrokeAndFillPath or EngPaint returns FALSE, GoogleTest prints the expression and the fact that it was false. The engine reports its reason through the last-error value, and nothing in those assertions reads it. Whoever sees the failure has to add a GetLastError call and run the test again.

The loops make this worse. In the star test the assertion comes before SCOPED_TRACE(c.picture()), so a refusal in winding mode looks exactly like one in alternate mode. In the rectangle test the case is named only in the pixel assertion, so a refused fill does not say which rectangle was being drawn.

For the refusals I want a small function that turns the BOOL into a testing::AssertionResult and adds the last error on failure. Its argument is evaluated before its body runs, so GetLastError is read directly after the engine call. Appending `<< GetLastError()` to every assertion would also work, but it would repeat the same text at seven calls. One limit remains: if the engine refuses without setting an error, the number is left over from earlier. I accept that, because the message calls it the last error and does not claim more, and nothing is asserted about it.

The case names belong in a SCOPED_TRACE placed before the drawing call, so that they cover both the refusal and the checks after it. The star test names its mode there, and its existing picture trace stays where it is, since there is nothing to show until the fill has run. The rectangle test puts its four coordinates there, so the pixel check no longer has to carry them.

The pixel loops are the other weakness. They assert on each pixel and stop at the first mismatch, showing the coordinates and the drawn picture but not the wanted one. I prefer to mark the wanted pixels on a second Canvas and compare the two picture() strings, as the shared-edge test already does with halves and whole. Canvas inherits set from the test bitmap class, which writes pixels with the tests' own code, so the expected picture does not depend on the engine code under test. The comparison is as strict as before: picture() writes '#' for every nonzero pixel and '.' for zero, which is the same distinction that inked makes, and it covers the whole bitmap. The wanted rectangles must lie inside the bitmap because set does not check bounds. The clip rectangles end at 36 and 20 on a 40 by 30 canvas, and the expected rectangle for the off-bitmap case is already cut to the bitmap.

Take the rectangle 2.5, 3, 7.5, 9, whose expected pixels run from x 3 up to but not including 8. Suppose a rounding mistake also filled column 2. Today the test stops at 2,3 and prints one picture with rows of `..######........`, and the reader has to work out that the row should have been `...#####........`. With two pictures compared, both rows appear in the failure. Using EXPECT_EQ also lets the remaining rectangles run, so a mistake limited to half-pixel edges can be told apart from a general one.

For a refusal, suppose the winding fill returned FALSE with ERROR_INVALID_PARAMETER. Today the output is only that the call was false. Afterwards it reads "refused, last error 87" under the trace "winding mode".

The stroke-and-fill test checks values 9, 3 and 0, so a '#' picture would hide whether the pen or the fill reached a pixel. The base class has its own picture() that prints the low hexadecimal digit of each pixel, and the qualified call c.EngineBitmap::picture() selects it. In the shared-edge test the count gains whole.picture() as its message, because a wrong total alone does not say where the extra or missing pixels are. Every expected value stays as it is, so the tests should pass exactly when they pass now.

@@ -31,6 +31,18 @@
   path.CloseFigure();
 }
 
+// The outcome of a drawing call that should succeed; a refusal is reported with the last error.
+testing::AssertionResult drew(BOOL ok) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused, last error " << GetLastError();
+}
+
+// Inks the pixels of r, which lies within the bitmap, without the engine: for the picture wanted.
+void mark(Canvas& c, const RECTL& r) {
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) c.set(x, y, gdi_path_test::kInk);
+}
+
 TEST_F(PathFillTest, StarCentreIsEmptyInAlternateModeAndFilledInWindingMode) {
   struct Case {
     FLONG mode;
@@ -41,7 +53,8 @@
     EnginePath path;
     star(path, 32, 32, 30);
     BRUSHOBJ ink = Solid();
-    ASSERT_TRUE(EngFillPath(c.so(), path.get(), nullptr, &ink, nullptr, kCopyPen, k.mode));
+    SCOPED_TRACE(k.mode == FP_WINDINGMODE ? "winding mode" : "alternate mode");
+    ASSERT_TRUE(drew(EngFillPath(c.so(), path.get(), nullptr, &ink, nullptr, kCopyPen, k.mode)));
     SCOPED_TRACE(c.picture());
     EXPECT_EQ(c.inked(32, 32), k.centre);
     EXPECT_EQ(c.inked(36, 34), k.centre);
@@ -69,14 +82,11 @@
     path.LineTo(Fx(k.l, k.b));
     path.CloseFigure();
     BRUSHOBJ ink = Solid();
-    ASSERT_TRUE(EngFillPath(c.so(), path.get(), nullptr, &ink, nullptr, kCopyPen, FP_ALTERNATEMODE));
-    for (LONG y = 0; y < 16; ++y)
-      for (LONG x = 0; x < 16; ++x) {
-        bool want = x >= k.want.left && x < k.want.right && y >= k.want.top && y < k.want.bottom;
-        ASSERT_EQ(c.inked(x, y), want) << k.l << "," << k.t << "," << k.r << "," << k.b << " at " << x << "," << y
-                                       << "\n"
-                                       << c.picture();
-      }
+    SCOPED_TRACE(testing::Message() << "rectangle " << k.l << "," << k.t << "," << k.r << "," << k.b);
+    ASSERT_TRUE(drew(EngFillPath(c.so(), path.get(), nullptr, &ink, nullptr, kCopyPen, FP_ALTERNATEMODE)));
+    Canvas want(16, 16);
+    mark(want, k.want);
+    EXPECT_EQ(c.picture(), want.picture());
   }
 }
 
@@ -102,11 +112,11 @@
   polygon(square, {Fx(2, 2), Fx(20, 2), Fx(20, 19), Fx(2.5, 19)});
   BRUSHOBJ ink = Solid();
   MIX xor_pen = (R2_XORPEN << 8) | R2_XORPEN;
-  ASSERT_TRUE(EngFillPath(halves.so(), upper.get(), nullptr, &ink, nullptr, xor_pen, FP_ALTERNATEMODE));
-  ASSERT_TRUE(EngFillPath(halves.so(), lower.get(), nullptr, &ink, nullptr, xor_pen, FP_ALTERNATEMODE));
-  ASSERT_TRUE(EngFillPath(whole.so(), square.get(), nullptr, &ink, nullptr, kCopyPen, FP_ALTERNATEMODE));
+  ASSERT_TRUE(drew(EngFillPath(halves.so(), upper.get(), nullptr, &ink, nullptr, xor_pen, FP_ALTERNATEMODE)));
+  ASSERT_TRUE(drew(EngFillPath(halves.so(), lower.get(), nullptr, &ink, nullptr, xor_pen, FP_ALTERNATEMODE)));
+  ASSERT_TRUE(drew(EngFillPath(whole.so(), square.get(), nullptr, &ink, nullptr, kCopyPen, FP_ALTERNATEMODE)));
   EXPECT_EQ(halves.picture(), whole.picture());
-  EXPECT_EQ(whole.count(), 18 + 16 * 17);  // the slanted left edge passes x 2 only on the top row
+  EXPECT_EQ(whole.count(), 18 + 16 * 17) << whole.picture();  // the slanted left edge passes x 2 only on the top row
 }
 
 TEST_F(PathFillTest, StrokeAndFillDrawsTheOutlineOverTheInterior) {
@@ -118,8 +128,9 @@
   path.LineTo(Fx(2, 10));
   path.CloseFigure();
   BRUSHOBJ fill = Solid(3), pen = Solid(9);
-  ASSERT_TRUE(EngStrokeAndFillPath(c.so(), path.get(), nullptr, nullptr, &pen, nullptr, &fill, nullptr, kCopyPen,
-                                   FP_ALTERNATEMODE));
+  ASSERT_TRUE(drew(EngStrokeAndFillPath(c.so(), path.get(), nullptr, nullptr, &pen, nullptr, &fill, nullptr, kCopyPen,
+                                        FP_ALTERNATEMODE)));
+  SCOPED_TRACE(c.EngineBitmap::picture());  // the pixel values, to tell pen from fill
   EXPECT_EQ(c.at(2, 2), 9);
   EXPECT_EQ(c.at(12, 5), 9);  // the outline reaches the right edge the fill stops short of
   EXPECT_EQ(c.at(5, 5), 3);
@@ -147,13 +158,10 @@
   auto clip = winplat::EngineClip::Region(region);
   ASSERT_EQ(clip.get()->iDComplexity, DC_COMPLEX);
   BRUSHOBJ ink = Solid();
-  ASSERT_TRUE(EngPaint(c.so(), clip.get(), &ink, nullptr, kCopyPen));
-  for (LONG y = 0; y < 30; ++y)
-    for (LONG x = 0; x < 40; ++x) {
-      bool inside = false;
-      for (const auto& r : region) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      ASSERT_EQ(c.inked(x, y), inside) << x << "," << y << "\n" << c.picture();
-    }
+  ASSERT_TRUE(drew(EngPaint(c.so(), clip.get(), &ink, nullptr, kCopyPen)));
+  Canvas want(40, 30);
+  for (const auto& r : region) mark(want, r);
+  EXPECT_EQ(c.picture(), want.picture());
 }
 
 }  // namespace
